When one of the instrument-set writer tests fails on the patch header, a refused name, the patch list or an error message, the output does not say enough to find the fault. A mismatch in the 51 header bytes does not name the field, and one late in the header may not appear at all. A missing piece of the patch list is reported without showing what the list holds there. Refused-name failures omit the names and the wording expected. Failures should name the field, patch names, section or message concerned, with line ends readable. No check may become weaker.

These tests compare bytes and text, so their value on a bad day depends on what a failure prints. In four of them the check itself is right, but the output leaves the reader to reconstruct the case by hand. I want to change what a failure says and keep what each test demands at least as strict as it is now.

The header comparison is the worst case. It builds one vector from the 51 bytes at `h` and compares it with a flat `expected` vector, whose field names exist only in a comment above it. GoogleTest prints at most 32 elements of a container and then an ellipsis. A fault from byte 32 onwards, which covers part of the envelope rates, all the envelope offsets, the tremolo and vibrato bytes, the modes and the reserved word, therefore produces two printed vectors that look the same.

Take a writer that stores 14 instead of 13 for the tremolo depth. That byte is at offset 42, so today the failure shows 32 matching elements on each side and no sign of the difference. If the test compares field by field, the same fault prints the three bytes 11, 12, 14 against 11, 12, 13, with the label for the tremolo fields and the header byte 40 where they start. The longest field group has six bytes, so no group comes near the printing limit.

I could keep the flat vector and attach a function that maps an offset to a field name. That would state the layout a second time, apart from the bytes it describes. A table that pairs each label with its bytes says it once, takes over the job of the comment, and can be read from top to bottom in file order. The note on how 205 is composed stays useful, so it moves next to the modes row, and the remark about little-endian order stays above the table.

Splitting the comparison must not leave a hole. The fields are compared at a running offset that starts at 0 and grows by the length of each field, so they are contiguous by construction. The offset must then equal `kPatchHeaderBytes` at the end. Together these checks demand exactly what the single vector comparison demands: every one of the 51 bytes has its expected value. If someone later drops a row or shortens one, either a following field fails or the final count does.

The refused-name loop has a different gap. When `BuildArchive` wrongly returns an archive, the message says only that a condition was false, and nothing tells which of the four cases was running. When the wording is wrong, the failure prints two identical `npos` values and the error, but the expression shows `c.fragment` by name and not by value. A scoped trace with the printed list of names covers both checks. `PrintToString` quotes each name, so the empty name is visible as a pair of quotes and the name with an embedded NUL is shown escaped.

For the wording itself I want a small assertion, `Holds`, that succeeds when the text contains the part and otherwise prints both in quotes. It applies the same `find` condition as today. It matters most when the error is empty: at present streaming an empty `error` adds nothing to the output, while the quoted form shows plainly that no message was set. The two substring checks on failed writes, for the path ending in `zoltep` and for the name length, have the same shape, so they use it too. The exact comparison with "no archive file named" already prints both strings and needs nothing.

The patch list check searches the whole text for four fragments and streams the missing one. The fragments contain real CR LF pairs, so the message breaks across lines and hides the very characters that matter to a reader that splits lines only at CR LF. It also never shows what the list has instead. Printing the entire list would be a poor remedy, because 128 sections on one escaped line would bury the difference.

So I prefer to take out one section at a time and compare that. `Section` starts at the line holding the number in brackets and runs up to the header of the following number, or to the end of the text if there is none. Suppose the writer left out `drumset_strip_loop=1` for note 36. Today the output is two `npos` values and the wanted fragment. With sections, the actual text of section 36, ending after `drumset_strip_envelope=1`, is printed beside the expected text with its line ends escaped.

The old fragments also pin the order of neighbouring sections, for instance that `[1]` follows `[0]` directly, and that must survive. Because `Section` looks for the next number and not for any bracket, a missing or misplaced neighbour makes the extracted text too long, and the equality fails. Sections 0, 1, 36, 37 and 57 can be compared exactly, since the present fragments already fix them up to the next header. If the section itself is absent, the helper returns an empty string, which matches no expected text.

Section 127 is the exception. Nothing follows it, and the present check asks only that its two lines occur, without saying whether the list ends right there. It probably does, but I do not want to assert something that the existing check leaves open. I therefore apply `Holds` to that section, which asks for the same two lines and still prints only a short excerpt on failure.

Everything used here comes from the standard library or from GoogleTest, which the test already depends on, so no new include is needed. The helpers belong in the same anonymous namespace as `Entry`, because only these tests use them. What remains to verify is that the tests pass unchanged against the current writer, and, by altering an expected byte or line locally, that each kind of failure reads as intended.

@@ -22,6 +22,25 @@
   p.name = name;
   for (int i = 0; i < count; ++i) p.points.push_back(static_cast<int16_t>(i * 100 - 5000));
   return p;
+}
+
+// Whether text contains part; a failure shows both, quoted and with control
+// characters such as CR and LF escaped.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// One section of a patch list: from its "[number]" line up to the header of
+// section number + 1, or to the end of the list when that one is missing.
+// Empty when the list has no such section.
+std::string Section(const std::string& text, int number) {
+  const size_t lineEnd = text.find("\r\n[" + std::to_string(number) + "]");
+  if (lineEnd == std::string::npos) return "";
+  const size_t start = lineEnd + 2;
+  const size_t next = text.find("\r\n[" + std::to_string(number + 1) + "]", start);
+  return text.substr(start, next == std::string::npos ? next : next + 2 - start);
 }
 
 // Index entry i with the patch header it points at.
@@ -64,16 +83,33 @@
   // finds patches by binary search, so the golden render pins the order.
   EXPECT_EQ(Entry(archive, 0).size, kPatchHeaderBytes + 128);
   const uint8_t* h = Entry(archive, 0).header;
-  // Fractions; data size, loop start and end in bytes; rate; low, high and
-  // root frequency; balance; six rates and offsets; tremolo and vibrato
-  // sweep, rate and depth; modes 128 | envelope | ping-pong | looping |
-  // 16-bit; the reserved word. Little-endian throughout.
-  const std::vector<uint8_t> expected = {
-      0x84, 128,  0,    0,    0,    16,   0,    0,    0,    120,  0,    0,    0,
-      0x44, 0xAC, 0xA0, 0x86, 0x01, 0,    0xA0, 0xBB, 0x0D, 0,    0xC0, 0xB6, 0x06,
-      0,    15,   1,    2,    3,    4,    5,    6,    250,  240,  230,  20,   10,
-      0,    11,   12,   13,   14,   15,   16,   205,  0xD4, 0xC3, 0xB2, 0xA1};
-  EXPECT_EQ(std::vector<uint8_t>(h, h + kPatchHeaderBytes), expected);
+  // The whole header in file order, little-endian throughout. Compared field
+  // by field: a failure names the field, and no field is long enough for
+  // GoogleTest to cut its bytes short.
+  const struct { const char* field; std::vector<uint8_t> bytes; } fields[] = {
+      {"loop fractions", {0x84}},
+      {"data size in bytes", {128, 0, 0, 0}},
+      {"loop start in bytes", {16, 0, 0, 0}},
+      {"loop end in bytes", {120, 0, 0, 0}},
+      {"sample rate", {0x44, 0xAC}},
+      {"low frequency", {0xA0, 0x86, 0x01, 0}},
+      {"high frequency", {0xA0, 0xBB, 0x0D, 0}},
+      {"root frequency", {0xC0, 0xB6, 0x06, 0}},
+      {"balance", {15}},
+      {"envelope rates", {1, 2, 3, 4, 5, 6}},
+      {"envelope offsets", {250, 240, 230, 20, 10, 0}},
+      {"tremolo sweep, rate and depth", {11, 12, 13}},
+      {"vibrato sweep, rate and depth", {14, 15, 16}},
+      {"modes", {205}},  // 128 | envelope | ping-pong | looping | 16-bit
+      {"reserved word", {0xD4, 0xC3, 0xB2, 0xA1}},
+  };
+  size_t at = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(std::vector<uint8_t>(h + at, h + at + f.bytes.size()), f.bytes)
+        << f.field << ", from header byte " << at;
+    at += f.bytes.size();
+  }
+  EXPECT_EQ(at, kPatchHeaderBytes) << "the fields above must cover the whole header";
   EXPECT_EQ(LoadLe16(h + kPatchHeaderBytes + 2), static_cast<uint16_t>(-4900));
 }
 
@@ -102,11 +138,12 @@
       {{"drum", "kick", "drum"}, "used twice"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("patch names " + testing::PrintToString(c.names));
     std::vector<PatchDescription> patches;
     for (const std::string& name : c.names) patches.push_back(Ramp(name, 2));
     std::string error;
     EXPECT_TRUE(BuildArchive(patches, false, &error).empty());
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, c.fragment));
   }
   EXPECT_EQ(BuildArchive(std::vector<PatchDescription>{Ramp("fifteen_chars_x", 2)}, false).size(),
             kArchiveHeaderBytes + kIndexEntryBytes + kPatchLeadBytes + kPatchHeaderBytes + 4);
@@ -161,13 +198,18 @@
   kick.stripEnvelope = 1;
   config.drums[37].amp = 50;  // no name: ignored like the reader would
   const std::string text = PatchListText(config);
-  for (const char* part :
-       {"\r\n[0]\r\nbank_name=grand\r\n[1]\r\nbank_name=grand\r\nbank_amp=800\r\n[2]",
-        "[57]\r\n[58]", "[127]\r\nbank_name=grand\r\n",
-        "[36]\r\nbank_name=grand\r\ndrumset_name=kick\r\ndrumset_note=36\r\ndrumset_pan=center\r\n"
-        "drumset_strip_envelope=1\r\ndrumset_strip_loop=1\r\n[37]\r\nbank_name=grand\r\n[38]"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  }
+  const struct { int number; const char* section; } cases[] = {
+      {0, "[0]\r\nbank_name=grand\r\n"},
+      {1, "[1]\r\nbank_name=grand\r\nbank_amp=800\r\n"},
+      {36,
+       "[36]\r\nbank_name=grand\r\ndrumset_name=kick\r\ndrumset_note=36\r\ndrumset_pan=center\r\n"
+       "drumset_strip_envelope=1\r\ndrumset_strip_loop=1\r\n"},
+      {37, "[37]\r\nbank_name=grand\r\n"},
+      {57, "[57]\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Section(text, c.number), c.section);
+  // The last section runs to the end of the list, which is not pinned here.
+  EXPECT_TRUE(Holds(Section(text, 127), "[127]\r\nbank_name=grand\r\n"));
 }
 
 // Writing that succeeds is used by every rendering test; here the ways it
@@ -180,10 +222,10 @@
   SoundSetConfig config = SingleToneConfig("tone");
   std::string error;
   EXPECT_FALSE(WriteConfigDirectory("/nonexistent/dir", config, &error));
-  EXPECT_NE(error.find("/nonexistent/dir/zoltep"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "/nonexistent/dir/zoltep"));
   tone.name = "sixteen_chars_xx";
   EXPECT_FALSE(WriteSoundSet(dir.path().string() + "/", config, {tone}, false, &error));
-  EXPECT_NE(error.find("1 to 15"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "1 to 15"));
   config.archiveFile.reset();
   EXPECT_FALSE(WriteSoundSet(dir.path().string(), config, {tone}, false, &error));
   EXPECT_EQ(error, "no archive file named");
